The WireGuard tools tests build the paths of a tunnel's name file and socket from kRunDir by hand wherever they need them. Two tests also carry their own copy of the loop that finds the tunnel's wireguard-go process, and one of those reads the same comm entry again to wait for its look-alike. If a path or the way the process is recognised changes, every copy has to follow, and a missed one can make a check pass for the wrong reason. State each of these facts once in the fixture, and keep every check, time-out and failure message as it is.

The tests recognise a running tunnel by three traces: a name file, a socket and a wireguard-go process. Each trace is currently described at the place where it is checked. The name file is std::string(kRunDir) + "/" + iface + ".name" in the up test, in expectNothingLeft, in the two tests that kill the process and in the test with a second up. The socket is the same expression with ".sock" in TearDown, in the up test and in expectNothingLeft.

The process lookup is duplicated at greater length. The test that kills the tunnel's process and the look-alike test both start with tunnel at 0, walk namespacePids(), read /proc/PID/comm, trim it, compare it with "wireguard-go" and remember the pid. The only difference is that the look-alike test also skips lookalike->pid(). That test spells out the comm comparison once more, through a local proc string, while it waits for the look-alike to start.

This matters most for the negative checks. expectNothingLeft uses EXPECT_FALSE on both paths, so a path that has gone stale in that one place passes silently, because a file that never exists is indeed absent. The positive checks elsewhere would not reveal it while each of them has its own spelling. Once the checks for presence and absence share one expression, a wrong path also breaks the checks that expect the file to be there.

I give the fixture nameFile(iface) and socketFile(iface), next to namespacePids(), which already wraps a namespace query in the same way. Two small functions read better at the call site than one that takes a suffix, since a suffix parameter would leave ".name" and ".sock" scattered through the tests. The two tests that hold the path in a local called nameFile drop it, because a local of that name would hide the member function and the call is short enough to repeat.

For the process I split the question in two. isWireguardGo(pid) answers whether one process carries that name, and wireguardGoPid(except) searches the client namespace for such a process. The look-alike test needs both forms: first it waits for one known pid to take the name, then it searches for a different pid that has it. A single search function would leave the comm comparison duplicated in that wait. isWireguardGo needs nothing from the fixture object, so it can be static.

The except parameter defaults to 0, which suits the test with only one wireguard-go, since no process in the list has pid 0. Suppose namespacePids() gives 410 and 455, where 410 is the look-alike and 455 the tunnel. The present loop in the look-alike test skips 410 and leaves tunnel at 455, and wireguardGoPid(410) returns 455 as well. If the list holds only 410, both give 0 and ASSERT_GT(tunnel, 0) stops the test before any signal is sent.

The present loops do not stop at the first match, so the last matching pid wins. I keep that instead of returning early, because the aim is the same result for any list, including an unexpected one with two matches. A process that ends between the listing and the read should behave as it does now, since the same readWholeFile call is made on the same path and its result is compared with the same name.

The paths also come out identical. For an interface wg30, the present expression gives the value of kRunDir followed by "/wg30.name", and nameFile("wg30") gives exactly that string. The lstat call in the up test takes c_str() of a temporary string today and still does with socketFile(iface). The temporary lives until the end of the full expression, so the pointer stays valid for the call.

I considered a helper that also kills the process and waits for the name file to go, as both tests do that in sequence. I leave those steps in the tests. An ASSERT inside a helper returns only from the helper, so the caller would carry on after a failed lookup unless it checked for that separately. The two waits also carry different explanations, a comment about zombies in one and the message about the name file outliving the process in the other, and those belong beside the scenario they describe.

No new test is needed, because the existing ones already cover the helpers from both sides. The up test reads the name file and checks that the socket really is a socket, so a wrong path in either function fails there. The two tests that kill the process assert a pid above 0 and then expect the name file to go, so a lookup that picked the wrong process would show. The time-outs of 10000 milliseconds, the assertions and their messages all stay as they are.

@@ -79,7 +79,7 @@
         if (m_ns.empty())
             return;
         for (const std::string& iface : m_used) {
-            if (e2e::pathExists(std::string(kRunDir) + "/" + iface + ".sock") || linkExists(iface)) {
+            if (e2e::pathExists(socketFile(iface)) || linkExists(iface)) {
                 ADD_FAILURE() << "tunnel " << iface << " left up";
                 runShell(command("down", m_files.file(iface + ".conf")) + " >/dev/null 2>&1");
             }
@@ -155,7 +155,29 @@
         return path;
     }
 
+    // The name file and the API socket a tunnel has while it is up.
+    std::string nameFile(const std::string& iface) const { return std::string(kRunDir) + "/" + iface + ".name"; }
+    std::string socketFile(const std::string& iface) const { return std::string(kRunDir) + "/" + iface + ".sock"; }
+
     std::vector<pid_t> namespacePids() const { return e2e::namespacePids(m_ns); }
+
+    // True when the process goes by wireguard-go's name.
+    static bool isWireguardGo(pid_t pid)
+    {
+        return trimmed(readWholeFile("/proc/" + std::to_string(pid) + "/comm")) == "wireguard-go";
+    }
+
+    // The wireguard-go process of the client namespace, leaving out the
+    // process except; 0 when there is none.
+    pid_t wireguardGoPid(pid_t except = 0) const
+    {
+        pid_t found = 0;
+        for (pid_t pid : namespacePids()) {
+            if (pid != except && isWireguardGo(pid))
+                found = pid;
+        }
+        return found;
+    }
 
     std::string inNamespace(const std::string& line) const
     {
@@ -192,8 +214,8 @@
     {
         EXPECT_TRUE(waitUntil([&] { return namespacePids().empty(); }, 5000)) << namespacePids().size();
         EXPECT_FALSE(linkExists(iface));
-        EXPECT_FALSE(e2e::pathExists(std::string(kRunDir) + "/" + iface + ".name"));
-        EXPECT_FALSE(e2e::pathExists(std::string(kRunDir) + "/" + iface + ".sock"));
+        EXPECT_FALSE(e2e::pathExists(nameFile(iface)));
+        EXPECT_FALSE(e2e::pathExists(socketFile(iface)));
         std::string rules = inNamespace("ip rule show");
         EXPECT_EQ(std::string::npos, rules.find("fwmark")) << rules;
         EXPECT_EQ(std::string::npos, rules.find("suppress_prefixlength")) << rules;
@@ -228,9 +250,9 @@
                                       "; exit ${PIPESTATUS[0]}")))
         << readWholeFile(out);
     m_output = readWholeFile(out);
-    EXPECT_EQ(iface + "\n", readWholeFile(std::string(kRunDir) + "/" + iface + ".name"));
+    EXPECT_EQ(iface + "\n", readWholeFile(nameFile(iface)));
     struct stat st;
-    ASSERT_EQ(0, lstat((std::string(kRunDir) + "/" + iface + ".sock").c_str(), &st));
+    ASSERT_EQ(0, lstat(socketFile(iface).c_str(), &st));
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_TRUE(linkExists(iface));
     EXPECT_TRUE(ping(tunnel)) << "no answer from " << tunnel << " through " << iface;
@@ -266,18 +288,13 @@
     const std::string iface = newInterface();
     std::string config = writeConfig(iface, "DNS = " + g_bed["WGBED_TUNNEL_IP"]);
     ASSERT_EQ(0, run("up", config)) << m_output;
-    pid_t tunnel = 0;
-    for (pid_t pid : namespacePids()) {
-        if (trimmed(readWholeFile("/proc/" + std::to_string(pid) + "/comm")) == "wireguard-go")
-            tunnel = pid;
-    }
+    const pid_t tunnel = wireguardGoPid();
     ASSERT_GT(tunnel, 0);
-    const std::string nameFile = std::string(kRunDir) + "/" + iface + ".name";
-    ASSERT_TRUE(e2e::pathExists(nameFile));
+    ASSERT_TRUE(e2e::pathExists(nameFile(iface)));
     kill(tunnel, SIGKILL);
     // The name file goes with the process, as the daemon's check expects,
     // also while the process is a zombie that nobody has reaped yet.
-    EXPECT_TRUE(waitUntil([&] { return !e2e::pathExists(nameFile); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !e2e::pathExists(nameFile(iface)); }, 10000));
     ASSERT_TRUE(waitUntil(
         [&] {
             while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -420,24 +437,17 @@
             argv = e2e::asNobody(argv);
         argv.insert(argv.begin(), {ipPath(), "netns", "exec", m_ns});
         std::unique_ptr<e2e::Program> lookalike(new e2e::Program(argv, {"PATH=/usr/bin:/bin"}, m_files.file("lookalike")));
-        const std::string proc = "/proc/" + std::to_string(lookalike->pid());
-        ASSERT_TRUE(waitUntil([&] { return trimmed(readWholeFile(proc + "/comm")) == "wireguard-go"; }, 10000))
+        ASSERT_TRUE(waitUntil([&] { return isWireguardGo(lookalike->pid()); }, 10000))
             << lookalike->errors();
 
         std::string config = writeConfig(iface, "DNS = " + g_bed["WGBED_TUNNEL_IP"]);
         ASSERT_EQ(0, run("up", config)) << m_output;
-        pid_t tunnel = 0;
-        for (pid_t pid : namespacePids()) {
-            if (pid != lookalike->pid() &&
-                trimmed(readWholeFile("/proc/" + std::to_string(pid) + "/comm")) == "wireguard-go")
-                tunnel = pid;
-        }
+        const pid_t tunnel = wireguardGoPid(lookalike->pid());
         ASSERT_GT(tunnel, 0);
-        const std::string nameFile = std::string(kRunDir) + "/" + iface + ".name";
-        ASSERT_TRUE(e2e::pathExists(nameFile));
+        ASSERT_TRUE(e2e::pathExists(nameFile(iface)));
 
         kill(tunnel, SIGKILL);
-        EXPECT_TRUE(waitUntil([&] { return !e2e::pathExists(nameFile); }, 10000))
+        EXPECT_TRUE(waitUntil([&] { return !e2e::pathExists(nameFile(iface)); }, 10000))
             << "the name file outlived the tunnel's process";
         EXPECT_TRUE(e2e::alive(lookalike->pid()));
         lookalike.reset();
@@ -468,7 +478,7 @@
     ASSERT_EQ(0, run("up", config)) << m_output;
     std::string dnsUp = dnsState();
     EXPECT_NE(0, run("up", config)) << m_output;
-    EXPECT_TRUE(e2e::pathExists(std::string(kRunDir) + "/" + iface + ".name"));
+    EXPECT_TRUE(e2e::pathExists(nameFile(iface)));
     EXPECT_EQ(dnsUp, dnsState());
     EXPECT_TRUE(ping(g_bed["WGBED_TUNNEL_IP"]));
     ASSERT_EQ(0, run("down", config)) << m_output;
